A blackboard payload write that increments an integer variable has undefined behaviour once the sum leaves the int range, for example when a counter holding 2147483647 is incremented by 1. The stored number then depends on how the program was compiled, and a sanitizer build can stop there. Such an increment should wrap around in 32 bits. Float increments and in-range integer sums must keep their results.

WriteNumber serves both number types. For an increment it reads the stored number into current, does value += current, and passes the sum to the board's typed Write. When T is float, that addition is harmless. When T is int, it is a signed addition of two numbers that nothing limits: one is whatever the variable has accumulated, and the other comes from the payload. If the sum does not fit in an int, the behaviour is undefined, so the language promises nothing about the number that reaches Write, and neither the trees nor a test can rely on it.

Two inputs show the difference. With 3 stored and an amount of 2, the present addition gives 5, and the new one must give 5 as well. With 2147483647 stored and an amount of 1, the present addition overflows. Most builds probably produce -2147483648, but an optimiser may assume that this case never happens, and a build with the signed overflow sanitizer reports it. Under the new lines the result is always -2147483648. In the other direction, -2147483648 with an amount of -1 gives 2147483647.

I choose wrapping over clamping to the limits or refusing the write. Wrapping is probably what the program does in practice today, so defining it that way is the least likely to change a running game. Clamping would give a counter that silently sticks at its limit. Refusing would return false for a variable that exists and has the right type, whereas the comment on WriteNumber names only an absent variable or a wrong type as reasons to fail. It would also skip the typed Write, which is what calls the observers.

The addition has to be done in unsigned arithmetic for int but must stay a plain addition for float, so a single expression inside the template does not suit both. I therefore use two small overloads, one per number type, and let the template choose by its argument types. They have to stand ahead of WriteNumber, because int and float have no associated namespace through which a later declaration could be found when the template is instantiated. The int overload converts both operands to uint32_t, adds them, and converts the sum back. Before C++20 that last conversion is implementation-defined rather than undefined, and the mainstream compilers reduce it modulo 2^32, which is the result I want. The float overload keeps the same addition, so a sum that is too large still becomes an infinity.

Reading the current number, failing when that read fails, and storing the value as given for any other write type all stay as they are. The comment on WriteNumber should mention the wrap, since it already describes the sum with the example of 3 and 2. A test should pin down both integer limits through a payload increment, checking the stored number, the true result and that an observer is called. It should also keep one ordinary integer sum and one float sum as controls.

@@ -103,6 +103,19 @@
 
 namespace {
 
+// The sum an integer increment stores, reduced modulo 2^32. Overflow of a signed addition is
+// undefined, so the numbers are added as unsigned ones and the sum is converted back: 2147483647
+// plus 1 becomes -2147483648, and -2147483648 plus -1 becomes 2147483647.
+int Incremented(int current, int amount) {
+    return static_cast<int>(static_cast<uint32_t>(current) + static_cast<uint32_t>(amount));
+}
+
+// The sum a float increment stores. It needs no such care: a sum that is too large becomes an
+// infinity.
+float Incremented(float current, float amount) {
+    return current + amount;
+}
+
 // Fails without writing unless both variables exist with type T, since the typed Read and Write
 // each check that.
 template <typename T>
@@ -112,13 +125,14 @@
 }
 
 // An increment adds to the stored number, so 3 with a value of 2 becomes 5, and it fails when the
-// variable is absent or not of type T. Any other write type stores the value as given.
+// variable is absent or not of type T. An integer sum outside the int range wraps around and is
+// stored like any other. Any other write type stores the value as given.
 template <typename T>
 bool WriteNumber(zBlackboard& board, uint32_t to, uint32_t writeType, T value) {
     if (writeType == Zozu::eNumericWriteType_Increment) {
         T current{};
         if (!board.Read(to, current)) return false;
-        value += current;
+        value = Incremented(current, value);
     }
     return board.Write(to, value);
 }
